In the six routing diagrams, a tap's feedback path is drawn with the same line as the signal running towards the output, and nothing says which tap it comes from. This is hardest to follow in CRISS-X, where the returns cross each other and the output wires.

Draw every feedback return dashed, with unbroken corners, and label it "FB A" or "FB B" after the tap it leaves. Forward wires stay solid, including the one from A to B in PING-PONG. Routes, arrows and image size stay as they are, and the labels must not cover tap boxes or wires.

Every connection in these diagrams goes through `Diagram::wire`, which lays a faint 5 wide glow and then a solid 2 wide bright line over the same polyline. Its only option is `arrow`. A layout therefore has no way to say that one polyline is the signal on its way out and another is a tap's feedback on its way back. The viewer has to work that out by tracing the line to its arrowhead.

In `classic` that is tolerable, because A returns over the top and B under the bottom. In `crissCross` it is not. The two feedback paths form an X, and each then runs vertically at `turn` through the height of an output wire. A solid line crossing a solid line of the same colour and weight gives no hint of which is which. The lane along the top also belongs to B rather than A, which is the opposite of what the other layouts lead one to expect.

I want two cues: a dashed line for "this is feedback", and a short label for "this is whose". Either one alone leaves a gap. Dashes do not tell the two crossed loops apart, and labels do not help at the points where a return crosses an output. A second colour would also separate the paths, but the diagrams are deliberately drawn in the display's single orange, and a fainter alpha would be hard to tell from the glow.

For the line style I give `wire` a third parameter that defaults to solid. All the forward calls keep their present form and take the same branch they take now, with the same path and the same stroke types. Only the bright line changes for feedback. The glow stays continuous, so the course of the lane remains readable through the gaps.

JUCE offers `PathStrokeType::createDashedStroke`, and it would be the shortest route. It runs one pattern along the whole path, however, so a gap lands wherever the accumulated length happens to put it. With 5 on and 3 off, a first leg of 30 units ends 6 units into the pattern, which is inside a gap, and the corner would be missing from the bright line. These loops consist mostly of corners, so I fit the pattern to each leg instead.

The fitting is simple. For a leg of a given length I choose the number of gaps nearest to `(length - dash) / period`, and then scale the pattern so that the leg both starts and ends with a dash. The dash that ends at a corner and the dash that leaves it belong to the same subpath, so the existing mitred join closes the corner properly. If they were separate subpaths, their butt caps would leave a notch on the outside.

`crissCross` is a good example, using the coordinates its comment gives. A's return starts at (134, 66), runs to (160, 92) and drops to the lane at y 128. Assume `nB` is centred at (52, 100). Today that is one unbroken bright line ending at (52, 106.5), with an arrow and no text. With the new code the points and the arrow are the same. The diagonal is about 36.8 long, so it gets four gaps and five dashes, with the pattern's 37 units shrunk slightly to fit.

That diagonal also shows a benefit of the symmetrical fit. The X is centred on (147, 83), halfway along both diagonals, which is the middle of the third of five dashes. Both lines are therefore bright where they cross. The vertical leg of 36 also gets four gaps, the lane of 108 gets thirteen, and the final 21.5 up to the node gets two.

All the feedback wires I am changing end in the same way: along a vertical to the lane, along the lane to the node's x, then up or down to 6.5 from the node's centre. I put that shape into one `feedback` method. It takes the points before the lane, the lane height, the node centre and the letter of the tap. Whether the path enters from above or below follows from comparing the lane with the node, so the layouts no longer spell out the sign. `crissCross` passes two leading points because of its diagonal, and the others pass one.

The label is placed from the same values, centred along the lane and on the side facing the node. Its area is 36 by 13 and its centre lies 8.5 from the lane, which leaves 2 between the lane and the area. For A in the example the centre is (106, 119.5), so the area spans y 113 to 126 above the lane at 128. For B, with its lane at 36, the area spans y 38 to 51. Putting labels outside the lanes would not work: below 128 the image ends at 140, and above 36 they would run into the heading.

`series` needs a check because both of its loops run over the top. A's lane is at 52 and ends at x 102.5, while B's is at 42 and starts at 110.5. Each label is centred between the ends of its own lane, so the two labels stay apart just as the loops do. The tightest spot is probably the bottom lane at 126 in `pingPong`, where the label sits close under tap B. The capitals should be clearly shorter than the 13 high area, but I would confirm that by looking at the rendered image.

`pingPong` also has a wire that could be mistaken for feedback, because it doubles back to the left: the one from A's take-off to B's input. It carries the signal forward into the second tap, so it stays solid. Only B's path to `nA` becomes dashed, labelled "FB B". In `series`, likewise, only the two upper loops change. The dots at the take-off points stay in the layouts, because a dot marks a junction rather than a kind of wire.

A leg shorter than about 1 unit would give a negative gap count, so I clamp it to zero and the leg becomes a single solid dash. None of the present loops should need this, but the layouts are meant to survive a box being moved. The skin generator exports `drawRoutingDiagram (0)` to `drawRoutingDiagram (5)` as 219 by 140 images. Neither the signature nor the size changes; the content of all six images does.

A test should render each index and confirm the size. It should then sample the bright line at a lane corner, which must be lit, and along the lane, which must show both bright and faint stretches. A forward wire such as the run at y 83 in `pingPong` should be bright throughout. The labels are best judged by eye, with particular attention to CRISS-X, where the upper lane must read "FB B" and the lower one "FB A".

@@ -15,8 +15,10 @@
 // The six routing diagrams of the LCD chart, drawn in the display's orange on a transparent
 // ground (the glass is part of the panel front). Signal flows from IN on the left through summing
 // nodes into the two taps and out on the right; the feedback of each tap returns along the top or
-// the bottom to the node it feeds. The tap boxes sit exactly on the chart's tap spots and stay
-// open inside, so the level glow drawn under the diagram shows through them.
+// the bottom to the node it feeds, dashed and labelled FB with the letter of the tap it comes
+// from, so that it cannot be taken for signal on its way out. The tap boxes sit exactly on the
+// chart's tap spots and stay open inside, so the level glow drawn under the diagram shows through
+// them.
 namespace skinart
 {
     namespace
@@ -32,10 +34,51 @@
         {
             juce::Graphics& g;
 
+            // Solid lines carry the signal on towards the output, dashed ones take the feedback
+            // of a tap back to a node.
+            enum class Line { solid, dashed };
+
+            // The polyline through the points, broken into dashes of about 5 with gaps of about 3.
+            // The pattern is stretched or shrunk to fit each leg, so that every leg starts and ends
+            // with a dash and no corner falls into a gap.
+            static juce::Path dashes (const std::vector<juce::Point<float>>& points)
+            {
+                constexpr float dash = 5.0f, period = 8.0f;
+                juce::Path p;
+                p.startNewSubPath (points.front());
+
+                for (size_t i = 1; i < points.size(); ++i)
+                {
+                    const auto start = points[i - 1];
+                    const auto leg = points[i] - start;
+                    const float length = points[i].getDistanceFrom (start);
+
+                    // The number of gaps that comes closest to the nominal pattern. A leg shorter
+                    // than a dash gets none and stays solid.
+                    const int gaps = juce::jmax (0, juce::roundToInt ((length - dash) / period));
+                    // The share of the leg that one unit of the pattern covers.
+                    const float unit = 1.0f / (dash + period * (float) gaps);
+
+                    for (int k = 0; k <= gaps; ++k)
+                    {
+                        const float from = period * (float) k * unit;
+
+                        // The first dash carries on from the last one of the leg before, so the
+                        // stroke joins the two around the corner.
+                        if (k > 0)
+                            p.startNewSubPath (start + leg * from);
+
+                        p.lineTo (start + leg * (from + dash * unit));
+                    }
+                }
+
+                return p;
+            }
+
             // Strokes one polyline through the points in signal order; the arrow goes on the last
             // one. The list must not be empty, and with an arrow it needs at least two points, the
             // last two of them different.
-            void wire (std::vector<juce::Point<float>> points, bool arrow = false) const
+            void wire (std::vector<juce::Point<float>> points, bool arrow = false, Line line = Line::solid) const
             {
                 juce::Path p;
                 p.startNewSubPath (points.front());
@@ -45,11 +88,13 @@
 
                 // The wide, faint stroke goes first as a glow, and the thin bright line is laid
                 // over its middle. Its rounded caps let the glow spill past the ends, while the
-                // butt caps stop the bright line exactly at the end points.
+                // butt caps stop the bright line exactly at the end points. The glow is never
+                // dashed, so it leads the eye across the gaps of a dashed line.
                 g.setColour (ink.withAlpha (0.16f));
                 g.strokePath (p, juce::PathStrokeType (5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
                 g.setColour (ink.withAlpha (0.9f));
-                g.strokePath (p, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+                g.strokePath (line == Line::dashed ? dashes (points) : p,
+                              juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
                 // Only the final segment sets the direction, so a wire that turns several corners
                 // still points the way it arrives.
@@ -139,6 +184,30 @@
                 wire ({ { fromX, y }, { 211.0f, y } }, true);
             }
 
+            // The return of one tap's feedback: a dashed wire through the given points, then
+            // straight up or down to the lane at laneY, along it, and into the node from the side
+            // the lane lies on. The list must not be empty; it starts at the take-off. The letter
+            // is that of the tap the feedback comes from, not of the one it goes to.
+            void feedback (std::vector<juce::Point<float>> points, float laneY,
+                           juce::Point<float> nodeCentre, const juce::String& letter) const
+            {
+                const float laneX = points.back().x;
+                const bool above = laneY < nodeCentre.y;
+
+                points.push_back ({ laneX, laneY });
+                points.push_back ({ nodeCentre.x, laneY });
+                // 6.5 from the centre, where the ink of the node's ring ends.
+                points.push_back ({ nodeCentre.x, nodeCentre.y + (above ? -6.5f : 6.5f) });
+                wire (points, true, Line::dashed);
+
+                // The label sits halfway along the lane on its inner side, 2 away from it. Outside
+                // there is no room: the heading is above the top lanes, and the image ends soon
+                // below the bottom ones.
+                const juce::Point<float> centre { (laneX + nodeCentre.x) * 0.5f, laneY + (above ? 8.5f : -8.5f) };
+                label ("FB " + letter, juce::Rectangle<float> (36.0f, 13.0f).withCentre (centre),
+                       juce::Justification::centred);
+            }
+
             void outLabel (float y) const
             {
                 // Centred on y and right-aligned near the edge; layouts pass a height between two
@@ -196,8 +265,8 @@
             d.dot ({ takeOff, yB });
             // A returns over the top and B under the bottom, so they enter the node from opposite
             // sides and never cross.
-            d.wire ({ { takeOff, yA }, { takeOff, 36.0f }, { n.x, 36.0f }, { n.x, mid - 6.5f } }, true);
-            d.wire ({ { takeOff, yB }, { takeOff, 128.0f }, { n.x, 128.0f }, { n.x, mid + 6.5f } }, true);
+            d.feedback ({ { takeOff, yA } }, 36.0f, n, "A");
+            d.feedback ({ { takeOff, yB } }, 128.0f, n, "B");
         }
 
         // IN splits into two summing nodes, each feeding its own tap; both taps go out. Returns
@@ -238,8 +307,8 @@
             const float takeOff = a.getRight() + 26.0f;
             d.dot ({ takeOff, yA });
             d.dot ({ takeOff, yB });
-            d.wire ({ { takeOff, yA }, { takeOff, 38.0f }, { nA.x, 38.0f }, { nA.x, yA - 6.5f } }, true);
-            d.wire ({ { takeOff, yB }, { takeOff, 126.0f }, { nB.x, 126.0f }, { nB.x, yB + 6.5f } }, true);
+            d.feedback ({ { takeOff, yA } }, 38.0f, nA, "A");
+            d.feedback ({ { takeOff, yB } }, 126.0f, nB, "B");
         }
 
         void series (const Diagram& d)
@@ -269,11 +338,11 @@
             d.outLabel (y + 20.0f);
 
             // A's loop runs at y 52 and ends at x 102.5, while B's runs at 42 and starts at 110.5,
-            // so the two stay apart.
-            d.wire ({ { junction, y }, { junction, 52.0f }, { nA.x, 52.0f }, { nA.x, y - 6.5f } }, true);
+            // so the two stay apart, and so do their labels, each halfway along its own lane.
+            d.feedback ({ { junction, y } }, 52.0f, nA, "A");
             const float takeOffB = b.getRight() + 18.0f;
             d.dot ({ takeOffB, y });
-            d.wire ({ { takeOffB, y }, { takeOffB, 42.0f }, { nB.x, 42.0f }, { nB.x, y - 6.5f } }, true);
+            d.feedback ({ { takeOffB, y } }, 42.0f, nB, "B");
         }
 
         void pingPong (const Diagram& d)
@@ -300,8 +369,9 @@
             d.wire ({ { takeA, yA }, { takeA, 83.0f }, { 68.0f, 83.0f }, { 68.0f, yB }, { b.getX(), yB } }, true);
             d.dot ({ takeB, yB });
             // Leaves at x 155, to the right of A's take-off at 141, and passes below B, so it does
-            // not cross the wire from A to B.
-            d.wire ({ { takeB, yB }, { takeB, 126.0f }, { nA.x, 126.0f }, { nA.x, yA + 6.5f } }, true);
+            // not cross the wire from A to B. That wire is solid although it doubles back, since it
+            // takes the signal on to the second tap; only this one is feedback.
+            d.feedback ({ { takeB, yB } }, 126.0f, nA, "B");
         }
 
         void crissCross (const Diagram& d)
@@ -317,8 +387,11 @@
             // With take at 134 and turn at 160, A's diagonal falls from y 66 to 92 and B's climbs
             // from 100 to 74, both at 45 degrees, forming an X centred on (147, 83). Beyond the
             // turn, A goes down and B up, so their vertical runs share x 160 without overlapping.
-            d.wire ({ { take, yA }, { turn, yB - 8.0f }, { turn, 128.0f }, { nB.x, 128.0f }, { nB.x, yB + 6.5f } }, true);
-            d.wire ({ { take, yB }, { turn, yA + 8.0f }, { turn, 36.0f }, { nA.x, 36.0f }, { nA.x, yA - 6.5f } }, true);
+            // Both runs pass through the other tap's output wire, where the dashes tell them from
+            // the solid line. The labels name the source, so the bottom lane reads FB A and the top
+            // one FB B.
+            d.feedback ({ { take, yA }, { turn, yB - 8.0f } }, 128.0f, nB, "A");
+            d.feedback ({ { take, yB }, { turn, yA + 8.0f } }, 36.0f, nA, "B");
         }
     }
 
